When memory runs out during a block rebuild, the block can end up inconsistent. If the failure comes while colliders are updated, the block already has its new polygons and mesh but still has old or half-filled colliders. After an earlier failure, its chains are copied back from the colliders, which itself needs memory. A failure while the mesh renderer is added also leaves setup unfinished for good. A rebuild that fails before its new mesh is in place should leave polygons, mesh, chains and collider list as they were, and interrupted setup should be completed by the next call that needs it.

The rebuild already intends to survive a failure. It swaps the old polygons into `scratch.previousPolygons`, builds inside a `try`, and on an exception swaps them back so that the block keeps its material, mesh and colliders. That promise covers only the geometry computation and `SetGeneratedArrays`. `UpdateColliders(geometry_.edgesList)` runs after the `try`, when the new polygons and mesh are already in place, and it allocates too: it adds components, grows `colliders_` and copies points into `SetPoints`.

Take a block with one chain that a cut turns into three. The first loop in `UpdateColliders` must add two colliders. If the second `AddComponent` throws, the present code leaves three chains in `geometry_.edgesList` and a mesh for the new shape, but only two entries in `colliders_`. The first still holds the old chain and the second is empty. Nothing puts that right until a later rebuild happens to succeed.

The recovery path has a weakness of its own. The handler calls `RestoreGeometry()`, which makes the chains again from copies of the collider points, and that means allocating right after an allocation failed. If the copy throws as well, the chains are incomplete and the second exception replaces the first. It is also lossy without any second failure: with two chains, one of whose colliders was destroyed from outside, only one chain comes back, because dead references are skipped.

`EnsureCreated` has a related problem. Its first line treats a non-null `mesh_` as proof that setup is complete, yet `mesh_` is assigned before the renderer is looked up or added. If adding the `MeshRenderer` throws, `meshRenderer_` stays unset and every later call returns at once. `SetMaterial` then finds no renderer and silently drops the material.

The obvious small fix would be to move the `UpdateColliders` call into the `try`. That is not enough, because the mesh has been replaced by then and the old vertex arrays are gone, so the handler could not bring the old mesh back without keeping a full copy of it. Reversing the order does not help either: if the colliders were changed first and the mesh failed afterwards, the colliders would have to be undone, which again needs the old points.

So I split the collider work in two. `PrepareColliderChanges` does what needs memory: it reserves room in `colliders_`, copies the points of each changed chain into a `ColliderChange`, and adds a component for each slot without a live collider. Existing colliders keep their points and `colliders_` keeps its entries. `ApplyColliderChanges` then places the added colliders and moves the points in. Preparation runs before `SetGeneratedArrays`, whose comment says that the mesh is left as it was when the call fails, and applying runs after it.

With the same example, a throw on the second `AddComponent` now happens before the mesh is touched. `DropColliderChanges` destroys the one collider that was already added, and the handler swaps polygons and chains back. The block has its one old chain, its old mesh and its one collider with the old points. The wall count, the material bounds and the kept size need no repair, since they are updated only after the `try`.

For the chains I use the same technique as for the polygons, a swap instead of a copy. They cannot go into `BlockRebuildScratch` without changing its declaration, so I keep them in a small `PreviousChains` struct obtained through `GetWorld().Local`. That gives one instance per world and lets its storage be reused, whereas a plain local variable would throw the chain buffers away after each rebuild. The rebuild's working lists are already shared among the blocks of a terrain on the understanding that rebuilds do not interleave. I fetch the instance before the first swap, because its first use allocates.

The handler restores in an order that cannot get stuck: the swaps come first, and only then are added colliders dropped. `World::Destroy` probably appends to a list and so might fail as well, which is why the drop catches errors per collider and continues with the rest. The caller then still receives the exception that caused the failure. In that extreme case an empty collider could remain on the object, but never in `colliders_`.

In `ApplyColliderChanges` the `push_back` cannot reallocate, because the room was reserved during preparation. Changes are recorded in ascending slot order and each slot beyond the current end gets one, so `change.slot == colliders.size()` identifies exactly the next new entry. `SetPoints` takes its vector by value, so moving the prepared points in should cost nothing; I still have to check that its body does no more than store them. Surplus colliders go last, when the remaining ones already match the new chains. An error there would still reach the caller after the rebuild has taken effect, and the next update would trim whatever is left over.

The comparison by bits stays as it is. A collider whose points equal its chain gets no change record, so it is not written at all, and a chain that differs only in `-0.0f` against `0.0f` still counts as changed. One detail of order does shift: when a destroyed collider is replaced in the same update that adds new ones, components are now created in slot order, where the present code creates the new ones at the end first. The slots in `colliders_` come out the same.

For setup, I hold the mesh in a local variable and assign `mesh_` as the last step, after the filter and renderer are known. A retry finds the filter that was already added through `GetComponent` and carries on. Colliders read from a scene are gathered in a local list and swapped in whole, so a second attempt does not append them twice. The filter now receives the mesh after the renderer is added; the renderer works its bounds out from the current mesh, so I expect no difference, though its `Awake` is worth a look.

`UpdateColliders` stays public with the same signature, because the block tests call it directly with their own chain lists. It becomes a preparation followed by an application, so a direct call that fails while preparing leaves the colliders and their points unchanged too. `RestoreGeometry` is no longer used by the rebuild, but `Awake` still needs it for a block read from a scene, where the colliders are the only source of the chains.

A test should make the n-th allocation of a rebuild fail, for rising n, on a cut that increases the number of chains. After each failure that comes before the new mesh is in place, it should compare polygons, chains, mesh version, and the identity and points of the colliders with their values beforehand, then rebuild without failures and compare with an untouched block. A second case should destroy one collider from outside before the failing rebuild and expect both chains to remain. A third should fail while the renderer is added, then call `SetMaterial` and expect the renderer to carry the material.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/scraping/polygon_fields.h"
 #include "platform/core/object.h"
@@ -18,6 +19,73 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec2)) == 0);
 }
 
+// A block's chains before its rebuild, kept aside until the rebuild is
+// through. One per world (rebuilds never interleave), so that the storage is
+// reused from block to block.
+struct PreviousChains {
+  EdgeChains chains;
+};
+
+// What a new list of chains changes at one slot of a block's colliders.
+struct ColliderChange {
+  size_t slot;
+  std::vector<glm::vec2> points;
+  plat::Ref<plat::EdgeCollider2D> added;  // none when the slot's collider stays
+};
+
+// Destroys the colliders added for changes that will not be applied.
+void DropColliderChanges(plat::World& world, std::vector<ColliderChange>& changes) {
+  for (const ColliderChange& change : changes) {
+    try {
+      if (plat::EdgeCollider2D* c = change.added.Get()) world.Destroy(c);
+    } catch (...) {
+      // The error that led here is the one to report; go on with the rest.
+    }
+  }
+  changes.clear();
+}
+
+// Does what needs memory for new chains: room in the list, copies of the
+// points, new colliders. The list's entries and their points stay as they
+// are, also when this fails.
+void PrepareColliderChanges(plat::Object& obj,
+                            std::vector<plat::Ref<plat::EdgeCollider2D>>& colliders,
+                            const EdgeChains& edgesList, std::vector<ColliderChange>& changes) {
+  colliders.reserve(edgesList.size());
+  try {
+    for (size_t i = 0; i < edgesList.size(); ++i) {
+      plat::EdgeCollider2D* c = i < colliders.size() ? colliders[i].Get() : nullptr;
+      // Most cuts change one chain of a block; the others keep their points.
+      if (c && SameBits(c->PointsRef(), edgesList[i])) continue;
+      changes.push_back({i, edgesList[i], {}});
+      // A collider destroyed from outside is replaced in its slot.
+      if (!c) changes.back().added = obj.AddComponent<plat::EdgeCollider2D>();
+    }
+  } catch (...) {
+    DropColliderChanges(obj.GetWorld(), changes);
+    throw;
+  }
+}
+
+// Carries out prepared changes, then destroys the colliders past `need`.
+void ApplyColliderChanges(plat::World& world,
+                          std::vector<plat::Ref<plat::EdgeCollider2D>>& colliders, size_t need,
+                          std::vector<ColliderChange>& changes) {
+  for (ColliderChange& change : changes) {
+    // New slots come in ascending order without a gap; their room is reserved.
+    if (change.slot == colliders.size()) {
+      colliders.push_back(change.added);
+    } else if (change.added) {
+      colliders[change.slot] = change.added;
+    }
+    colliders[change.slot]->SetPoints(std::move(change.points));
+  }
+  while (colliders.size() > need) {
+    if (plat::EdgeCollider2D* c = colliders.back().Get()) world.Destroy(c);
+    colliders.pop_back();
+  }
+}
+
 }  // namespace
 
 void DestructibleBlock::Declare(plat::TypeBuilder<DestructibleBlock>& t) {
@@ -39,20 +107,25 @@
   if (mesh_) return;
   plat::MeshFilter* filter = Obj().GetComponent<plat::MeshFilter>();
   if (!filter) filter = Obj().AddComponent<plat::MeshFilter>();
+  std::shared_ptr<plat::Mesh> mesh;
   // A block read from a scene comes with its mesh and colliders.
   if (readPolygons_ && filter->GetMesh()) {
-    mesh_ = filter->GetMesh();
-    for (plat::EdgeCollider2D* c : Obj().GetComponents<plat::EdgeCollider2D>())
-      colliders_.push_back(c);
+    mesh = filter->GetMesh();
+    std::vector<plat::Ref<plat::EdgeCollider2D>> read;
+    for (plat::EdgeCollider2D* c : Obj().GetComponents<plat::EdgeCollider2D>()) read.push_back(c);
+    colliders_.swap(read);
   } else {
-    mesh_ = plat::Mesh::Create(Obj().Name());
-    filter->SetMesh(mesh_);
-  }
-  meshFilter_ = filter;
-  mesh_->MarkDynamic();
+    mesh = plat::Mesh::Create(Obj().Name());
+  }
+  mesh->MarkDynamic();
   plat::MeshRenderer* renderer = Obj().GetComponent<plat::MeshRenderer>();
   if (!renderer) renderer = Obj().AddComponent<plat::MeshRenderer>();
+  // mesh_ says that the block is set up, so it comes last: a setup that
+  // failed part way is taken up again by the next call.
+  meshFilter_ = filter;
   meshRenderer_ = renderer;
+  filter->SetMesh(mesh);
+  mesh_ = std::move(mesh);
 }
 
 void DestructibleBlock::SetMaterial(std::shared_ptr<plat::Material> material) {
@@ -102,27 +175,33 @@
                                                        float width, float height, float depth,
                                                        BlockRebuildScratch& scratch) {
   EnsureCreated();
-  // The polygons before the rebuild go aside (a swap: no copy); a rebuild
-  // from the block's own polygons reads them there.
+  EdgeChains& previousChains = GetWorld().Local<PreviousChains>().chains;
+  // The polygons and chains before the rebuild go aside (a swap: no copy); a
+  // rebuild from the block's own polygons reads them there.
   const bool own = &inPolygons == &geometry_.polygons;
   geometry_.polygons.swap(scratch.previousPolygons);
+  geometry_.edgesList.swap(previousChains);
   const ClipperLib::Paths& source = own ? scratch.previousPolygons : inPolygons;
   // The vertex arrays are built in the terrain's storage and copied into the
   // mesh; the block keeps its polygons and chains only.
   SwapVertexArrays(scratch);
+  std::vector<ColliderChange> changes;
   try {
     brindle::UpdateGeometryWithMoreVertices(source, width, height, depth, geometry_, scratch);
+    // Before the mesh, which cannot be brought back once it is replaced.
+    PrepareColliderChanges(Obj(), colliders_, geometry_.edgesList, changes);
     // The rebuild's own arrays, indices below the vertex count by
     // construction; the normals equal a recalculation. The mesh is left as
     // it was when this fails.
     mesh_->SetGeneratedArrays(geometry_.vertices, geometry_.uvs, geometry_.triangles,
                               geometry_.normals);
   } catch (...) {
-    // Out of memory part way: the block keeps its material, its mesh and
-    // its colliders, and its chains are read back from the colliders.
+    // Out of memory part way: the block keeps its material, its mesh, its
+    // chains and its colliders. The swaps come first, as they cannot fail.
     SwapVertexArrays(scratch);
     geometry_.polygons.swap(scratch.previousPolygons);
-    RestoreGeometry();
+    geometry_.edgesList.swap(previousChains);
+    DropColliderChanges(GetWorld(), changes);
     throw;
   }
   SwapVertexArrays(scratch);
@@ -133,7 +212,7 @@
   UpdateMaterialBounds();
   FreshMeshSize();
 
-  UpdateColliders(geometry_.edgesList);
+  ApplyColliderChanges(GetWorld(), colliders_, geometry_.edgesList.size(), changes);
 }
 
 void DestructibleBlock::SwapVertexArrays(BlockRebuildScratch& scratch) {
@@ -174,18 +253,9 @@
 }
 
 void DestructibleBlock::UpdateColliders(const EdgeChains& edgesList) {
-  const size_t need = edgesList.size();
-  while (colliders_.size() < need) colliders_.push_back(Obj().AddComponent<plat::EdgeCollider2D>());
-  while (colliders_.size() > need) {
-    if (plat::EdgeCollider2D* c = colliders_.back().Get()) GetWorld().Destroy(c);
-    colliders_.pop_back();
-  }
-  for (size_t i = 0; i < need; ++i) {
-    // A collider destroyed from outside is replaced in its slot.
-    if (!colliders_[i]) colliders_[i] = Obj().AddComponent<plat::EdgeCollider2D>();
-    // Most cuts change one chain of a block; the others keep their points.
-    if (!SameBits(colliders_[i]->PointsRef(), edgesList[i])) colliders_[i]->SetPoints(edgesList[i]);
-  }
+  std::vector<ColliderChange> changes;
+  PrepareColliderChanges(Obj(), colliders_, edgesList, changes);
+  ApplyColliderChanges(GetWorld(), colliders_, edgesList.size(), changes);
 }
 
 PLAT_REGISTER(DestructibleBlock);
